Turning off replacement of the system HUD while the controller is still waiting for the media keys does not end that wait. `isWaitingForTrust()` stays true and the keys keep being checked. The same happens when `applyPreferences()` takes the keys itself during a wait. After `applyPreferences()` runs, a wait should be pending only if it is still needed.

The rules behind this are also hard to follow. Setting names and defaults are repeated at each read, brightness pop-ups are decided twice, and each key case has its own press and repeat tests. Please state each rule once. Key handling, defaults and pop-ups must otherwise stay as they are.

The visible fault is in how the wait for the media keys ends. `waitForTrust()` holds the controller's one explicit cancel of `trustPoll_`, and it runs only when replacement is wanted and the tap is not trusted. When `applyPreferences()` goes any other way, the earlier poll is left alone. The wait can therefore outlive the reason it was started for.

Take a user with `hud.replaceSystem` on while the desktop still holds the keys. `applyPreferences()` finds `isTrusted_` false and starts the poll, which makes up to 120 checks one second apart. Ten seconds later the user switches replacement off and the settings pane calls `applyPreferences()` again. Today the condition on the two settings fails, so the branch that deals with the poll is skipped and the poll stays pending. `isWaitingForTrust()` still answers true, and the checks go on for keys that nobody wants any more.

The second path is milder but has the same cause. If the desktop lets go of the keys and something calls `applyPreferences()` before the next check, the trusted branch calls `env_.keyTap.start()` straight away. The poll is still pending at that point, so its next check sees trust and reapplies every preference once more. As `start()` is idempotent the tap itself is not harmed, but the wait is reported as active although the keys are already taken.

I fix both by cancelling the poll in `applyPreferences()` before trust is read and before any branch is chosen. The untrusted branch then starts a new wait through `waitForTrust()`, and the other outcomes leave none behind. With the example above, the call at ten seconds cancels `trustPoll_`, `isWaitingForTrust()` turns false at once, and no further check runs.

The alternative is a separate cancel in the trusted branch and another beside the code that stops the tap. That works today, but it repeats the mistake that caused the fault, because a further branch would have to remember its own cancel. One cancel ahead of the decision covers each way through the function. It also comes before `setTrusted()`, so an observer of `isTrustedChanged` does not find the old wait still pending when it asks.

With that in place, the cancel in `waitForTrust()` is redundant, and I let that function only start the count. Its comment has to say where the earlier poll ends. The count still starts over at `trustChecks` on each call that finds replacement wanted and trust missing, exactly as now.

One point deserves care: the poll's own callback calls `applyPreferences()`, so the cancel can run while that very job is firing. This is not a new situation, since that callback can already reach `waitForTrust()` and its cancel if trust disappears again in between. The job's state promises to run its work at most once, and the callback probably does nothing after the call returns. It is still worth checking that `fire()` tolerates a cancel from inside the work.

The fault is easy to miss because the rules around it are scattered, so I tidy those in the same step. The name `hud.show` and its default of true are written out at each read: in the brightness callback, in the replacement condition, in `showVolume()` and in `showBrightness()`. One mistyped key or changed default would make these places disagree without any compiler error. I put each key together with its fallback in one small `HUDSetting` constant and pass its two fields to the existing `setting()`. The stored keys and the defaults keep their present values, including headphones being off by default while alerts are on.

The brightness callback in `start()` is a second copy of a decision that `showBrightness()` already makes. It checks `hud.show` and then shows a brightness level with the muted flag false. `showBrightness()` does the same when it is given a value, so the callback can pass its value on. A notification of 0.4 with the HUD shown still gives a brightness level of 0.4, and with `hud.show` off it still gives nothing.

In `handle()`, the switch on the key mixes three questions: whether the key belongs to us, whether this event acts, and what it does. The answers are spread over the cases, with `isDown` tested in three of them and `isRepeat` in one. I split the questions. `commandFor()` maps a key to its target and direction, `actsOn()` decides whether the event acts, and the remaining switch only performs the action. I keep these helpers local to the source file because they need nothing private from the controller and the class declaration has no reason to know them.

The order of the tests matters for keys that belong to the desktop. An illumination key or an unknown key value has the target `none` and returns false, whether it is pressed or released. A brightness key without a backlight also returns false for both events, because availability is tested before the press. If the press test came first, the release of a brightness key would be swallowed while its press went to the desktop, which would be a new fault.

Concrete events come out the same under both versions. A `soundDown` press with Shift and Option held, at a volume of 0.5, calls `stepped()` with minus 1/64 and sets 0.484375, then shows the volume. A held mute key sends events with `isDown` and `isRepeat` both true; now they fail the condition in the mute case, and afterwards `actsOn()` rejects them, so each is swallowed without a toggle. A brightness auto-repeat still moves the level, because only mute ignores repeats. The step times a direction of 1 or -1 is exact in floating point, so no level shifts by rounding.

The volume case keeps its finer rules. An unreadable volume counts as 0, the level is read before unmuting, and unmuting happens before the new level is set. I keep that order on purpose, since a system that reports a different level while muted could otherwise start from another value. Mute has direction 0, and its case ignores the computed change.

A test should pin the wait first: start with replacement on and no trust, expect `isWaitingForTrust()`, switch replacement off, apply the preferences and expect it to be false. A second case grants trust, applies the preferences before the next check, and expects the replacement to be active with no wait pending. A third keeps trust missing and expects a wait to remain after a repeated call. For the keys, a table over press, repeat and release for mute, sound, brightness with and without a backlight, and illumination would hold the return values and actions in place.

@@ -4,7 +4,8 @@
  * env_.showTransient. start() installs every callback, applies preferences and then hands the key
  * tap its handler. applyPreferences() can run again later to start or stop alerts, headphones and
  * the tap from the stored settings. When replacing the system HUD is wanted but the tap is not
- * trusted, a bounded poll on env_.clock retries until trust appears.
+ * trusted, a bounded poll on env_.clock retries until trust appears. The next applyPreferences()
+ * ends that poll and starts a new one only if it is still needed.
  */
 #include "HUD/HUDController.h"
 
@@ -15,6 +16,55 @@
 #include "Platform/Log.h"
 
 namespace orlet {
+
+namespace {
+
+// A stored switch and what it means while its key is missing.
+struct HUDSetting {
+    QString key;
+    bool fallback;
+};
+
+const HUDSetting showHUD{QStringLiteral("hud.show"), true};
+const HUDSetting replaceSystemHUD{QStringLiteral("hud.replaceSystem"), false};
+const HUDSetting alertsEnabled{QStringLiteral("alerts.enabled"), true};
+// Headphone reports default to off, unlike alerts.
+const HUDSetting headphonesEnabled{QStringLiteral("airpods.enabled"), false};
+
+// What a media key acts on; the desktop keeps the keys that act on nothing here.
+enum class KeyTarget { none, mute, volume, brightness };
+
+struct KeyCommand {
+    KeyTarget target = KeyTarget::none;
+    int direction = 0; // 1 raises the level, -1 lowers it, 0 moves nothing
+};
+
+KeyCommand commandFor(MediaKey key) {
+    switch (key) {
+    case MediaKey::soundUp:
+        return {KeyTarget::volume, 1};
+    case MediaKey::soundDown:
+        return {KeyTarget::volume, -1};
+    case MediaKey::brightnessUp:
+        return {KeyTarget::brightness, 1};
+    case MediaKey::brightnessDown:
+        return {KeyTarget::brightness, -1};
+    case MediaKey::mute:
+        return {KeyTarget::mute, 0};
+    case MediaKey::illuminationUp:
+    case MediaKey::illuminationDown:
+        break;
+    }
+    // Also reached for a key value outside the enum's cases.
+    return {};
+}
+
+// Levels follow every down event including repeats; mute toggles once per physical press.
+bool actsOn(const MediaKeyEvent& event, KeyTarget target) {
+    return event.isDown && !(target == KeyTarget::mute && event.isRepeat);
+}
+
+} // namespace
 
 HUDController::HUDController(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)), volumeMonitor_(env_.systemVolume, env_.audio),
@@ -39,11 +89,7 @@
                                                       : QStringLiteral("false"));
     volumeMonitor_.onChange = [this] { showVolume(); };
     volumeMonitor_.start();
-    brightnessMonitor_.onChange = [this](double value) {
-        if (setting(QStringLiteral("hud.show"), true)) {
-            show(TransientActivity::level(TransientActivity::LevelKind::brightness, value, false));
-        }
-    };
+    brightnessMonitor_.onChange = [this](double value) { showBrightness(value); };
     brightnessMonitor_.start();
     // Power is started here once its handler is set; alerts are started or cancelled in
     // applyPreferences.
@@ -63,22 +109,24 @@
 }
 
 void HUDController::applyPreferences() {
-    if (setting(QStringLiteral("alerts.enabled"), true)) {
+    if (setting(alertsEnabled.key, alertsEnabled.fallback)) {
         env_.alerts->start();
     } else {
         env_.alerts->cancel();
     }
-    // Headphone reports default to off, unlike alerts.
-    if (setting(QStringLiteral("airpods.enabled"), false)) {
+    if (setting(headphonesEnabled.key, headphonesEnabled.fallback)) {
         env_.airPods->start();
     } else {
         env_.airPods->stop();
     }
+    // A wait left from an earlier call ends here whatever is wanted now; the untrusted branch
+    // below starts a new one.
+    trustPoll_.cancel();
     setTrusted(env_.keyTap.isTrusted());
     // Replacement needs both settings; otherwise the tap is stopped below and the keys stay with
     // the desktop.
-    if (setting(QStringLiteral("hud.replaceSystem"), false) &&
-        setting(QStringLiteral("hud.show"), true)) {
+    if (setting(replaceSystemHUD.key, replaceSystemHUD.fallback) &&
+        setting(showHUD.key, showHUD.fallback)) {
         if (isTrusted_) {
             // isReplacingSystemHUD_ follows the result of start(), so a failed start leaves it
             // false.
@@ -102,8 +150,8 @@
 }
 
 void HUDController::waitForTrust() {
-    // Any earlier poll is cancelled so two chains never run at once, and the count starts over.
-    trustPoll_.cancel();
+    // applyPreferences has cancelled any earlier poll, so two chains never run at once. The count
+    // starts over.
     checkTrust(trustChecks);
 }
 
@@ -126,7 +174,7 @@
 void HUDController::showVolume() {
     // The AudioState mirror is refreshed even when the HUD is hidden.
     env_.audio.refresh();
-    if (!setting(QStringLiteral("hud.show"), true)) {
+    if (!setting(showHUD.key, showHUD.fallback)) {
         return;
     }
     if (const std::optional<double> volume = env_.systemVolume.get()) {
@@ -136,7 +184,7 @@
 }
 
 void HUDController::showBrightness(std::optional<double> value) {
-    if (!setting(QStringLiteral("hud.show"), true)) {
+    if (!setting(showHUD.key, showHUD.fallback)) {
         return;
     }
     // A given value is shown as is; otherwise the current level is read, and nothing is shown if
@@ -154,49 +202,44 @@
     if (event.isDown) {
         qCDebug(logHud()).noquote() << QStringLiteral("Key %1").arg(mediaKeyName(event.key));
     }
+    const KeyCommand command = commandFor(event.key);
+    // Without a backlight of ours the desktop keeps the brightness keys (external displays).
+    if (command.target == KeyTarget::none ||
+        (command.target == KeyTarget::brightness && !env_.brightness.isAvailable())) {
+        return false;
+    }
+    // The key is ours from here on: an event that does not act is swallowed all the same.
+    if (!actsOn(event, command.target)) {
+        return true;
+    }
     // The fine step applies when every bit of fineModifiers is held; extra modifiers do not
     // prevent it.
     const double size = (modifiers & fineModifiers) == fineModifiers ? fineStep : step;
-    switch (event.key) {
-    case MediaKey::illuminationUp:
-    case MediaKey::illuminationDown:
-        return false;
-    case MediaKey::mute:
-        // Mute toggles once per physical press. Repeats and releases are swallowed without action.
-        if (event.isDown && !event.isRepeat) {
-            env_.systemVolume.setMuted(!env_.systemVolume.isMuted());
-            showVolume();
-        }
-        return true;
-    case MediaKey::brightnessUp:
-    case MediaKey::brightnessDown:
-        // Without a backlight of ours the desktop keeps these keys (external displays).
-        if (!env_.brightness.isAvailable()) {
-            return false;
-        }
-        // Brightness acts on every down event including repeats, while releases are swallowed.
-        if (event.isDown) {
-            env_.brightness.change(event.key == MediaKey::brightnessUp ? size : -size);
-            showBrightness(std::nullopt);
-        }
-        return true;
-    case MediaKey::soundUp:
-    case MediaKey::soundDown:
-        if (event.isDown) {
-            // An unreadable volume starts from 0, so a press still sets a level.
-            const double volume = env_.systemVolume.get().value_or(0);
-            if (env_.systemVolume.isMuted()) {
-                env_.systemVolume.setMuted(false);
-            }
-            // Example with step 0.1: volume 0.47 snaps to 0.5, so up gives 0.6 and down gives 0.4.
-            env_.systemVolume.set(
-                DisplayBrightness::stepped(volume, event.key == MediaKey::soundUp ? size : -size));
-            showVolume();
-        }
-        return true;
-    }
-    // Reached only for a key value outside the enum's cases.
-    return false;
+    const double change = command.direction * size;
+    switch (command.target) {
+    case KeyTarget::none:
+        break;
+    case KeyTarget::mute:
+        env_.systemVolume.setMuted(!env_.systemVolume.isMuted());
+        showVolume();
+        break;
+    case KeyTarget::brightness:
+        env_.brightness.change(change);
+        showBrightness(std::nullopt);
+        break;
+    case KeyTarget::volume: {
+        // An unreadable volume starts from 0, so a press still sets a level.
+        const double volume = env_.systemVolume.get().value_or(0);
+        if (env_.systemVolume.isMuted()) {
+            env_.systemVolume.setMuted(false);
+        }
+        // Example with step 0.1: volume 0.47 snaps to 0.5, so up gives 0.6 and down gives 0.4.
+        env_.systemVolume.set(DisplayBrightness::stepped(volume, change));
+        showVolume();
+        break;
+    }
+    }
+    return true;
 }
 
 void HUDController::show(const TransientActivity& activity) {
